When a sequence case fails in the point filter tests, the output gives the column and the sequence but not what the case is about. Three cases even share the same trace text, and the counts involved do not appear as numbers. Make each sequence failure say which rule the case covers and which count was wrong, so that it can be understood from the test log alone.

The sequence table identifies a row by its `column` and `seq`, and `SCOPED_TRACE` joins those two strings. That is not enough to tell the rows apart. The column "1X21X21X21X21" with the sequence "1X" appears three times, once with `anywhere`, once with `starts` equal to 0x1 and once with 0x2, and all three produce the same trace. The point of a row is given only in trailing comments, which never reach the test output, and half of the rows have no comment at all.

The expectations have a similar gap. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool print the source expression, so a failure shows `c.count + 1` as text and not the number it stands for. The three checks do different work: the first admits only the expected count, the second admits only one more, and the third admits only one fewer. A failure of the second or third therefore already reveals the wrong count exactly, and the message should state it.

I give each row a `what` string as its first member and turn the existing comments into those strings, so that the explanation is kept in one place. Adding `starts` to the trace would also separate the three equal rows, but a bare mask would still leave the reader to work out the intent. I keep the sequence and the column in the trace after the description, because they are needed to reproduce a failure by hand. The numbers go into streamed messages on the expectations, since the trace is common to all three checks and cannot say which one failed.

Suppose the count ignored `starts`. The row with 0x1 would then find 4 occurrences where 1 is expected. Today the trace reads "1X21X21X21X21 1X", which fits the row with `anywhere` just as well. With the new text it reads "only the first position may start: 1X in 1X21X21X21X21", and the failed check adds "the count found is not 1". Or suppose overlapping pairs were counted, so that "1112222222222" gave 2 for "11". The first check would say that the count found is not 1, and the second would say "found one too many: 2".

The inputs, the expected counts and the conditions stay as they are, including the guard that skips the lower count when `c.count` is 0. Without that guard, `c.count - 1` would be -1, which is no valid bit to admit. Since `what` comes first in the struct, every row has to supply it, otherwise the strings would shift into the wrong members. The arithmetic in the messages needs no parentheses, because `+` and `-` bind tighter than `<<`. No further test is needed, as this changes only what a failure prints.

@@ -134,6 +134,7 @@
 
 TEST(PointFilters, SequencesAreCountedFromTheLeftWithoutOverlap) {
     struct Case {
+        const char* what;
         const char* column;
         const char* seq;
         std::uint32_t starts;
@@ -141,24 +142,27 @@
     };
     const std::uint32_t anywhere = 0x1FFF;
     const Case cases[] = {
-        {"1X21X21X21X21", "1X", anywhere, 4},
-        {"1112222222222", "11", anywhere, 1}, // "111" holds one pair, not two overlapping
-        {"1111222222222", "11", anywhere, 2},
-        {"1111111111111", "11", anywhere, 6},
-        {"1X1X1X1X1X1X1", "1X1", anywhere, 3},
-        {"1X21X21X21X21", "1X", 0x1, 1}, // only from the first position
-        {"1X21X21X21X21", "1X", 0x2, 0}, // from the second: "X2" stands there
-        {"2222222222222", "1", anywhere, 0},
-        {"222222222221X", "1X", anywhere, 1},  // at the end of the column
-        {"X22222222222X", "X2X", anywhere, 0}, // no occurrence runs past the last position
+        {"occurrences standing apart", "1X21X21X21X21", "1X", anywhere, 4},
+        {"three in a row hold one pair, not two overlapping", "1112222222222", "11", anywhere, 1},
+        {"four in a row hold two pairs", "1111222222222", "11", anywhere, 2},
+        {"an odd run leaves its last sign over", "1111111111111", "11", anywhere, 6},
+        {"an end sign does not start the next occurrence", "1X1X1X1X1X1X1", "1X1", anywhere, 3},
+        {"only the first position may start", "1X21X21X21X21", "1X", 0x1, 1},
+        {"only the second position may start, where \"X2\" stands", "1X21X21X21X21", "1X", 0x2, 0},
+        {"a sign the column does not hold", "2222222222222", "1", anywhere, 0},
+        {"an occurrence at the end of the column", "222222222221X", "1X", anywhere, 1},
+        {"no occurrence runs past the last position", "X22222222222X", "X2X", anywhere, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.seq);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.seq + " in " + c.column);
         const Lanes lanes(c.column);
-        EXPECT_TRUE(sequence(c.seq, c.starts, {c.count}).ok(lanes.lane));
-        EXPECT_FALSE(sequence(c.seq, c.starts, {c.count + 1}).ok(lanes.lane));
+        EXPECT_TRUE(sequence(c.seq, c.starts, {c.count}).ok(lanes.lane))
+            << "the count found is not " << c.count;
+        EXPECT_FALSE(sequence(c.seq, c.starts, {c.count + 1}).ok(lanes.lane))
+            << "found one too many: " << c.count + 1;
         if (c.count > 0) {
-            EXPECT_FALSE(sequence(c.seq, c.starts, {c.count - 1}).ok(lanes.lane));
+            EXPECT_FALSE(sequence(c.seq, c.starts, {c.count - 1}).ok(lanes.lane))
+                << "found one too few: " << c.count - 1;
         }
     }
 }
